The record fuzz target checks the writer too narrowly. After a write it looks only at the field just written, so a write that spills into a neighbouring field goes unnoticed. Blank or zero dates and text that is no calendar date are never written, money is written only in whole cents, and no number too wide for its field is tried. Please have the target hold the writer to its documented rules here: a write touches only its own field, a refused write leaves the line as it was, and these values are covered too. Keep the existing guarantees.

The target reads a line field by field, writes each value back through one shared TEscritorRegistro and reads the result again. The reading half is tight, because raw text, trimmed text and labelled text are all compared with a padded reference line. The writing half is looser. After each write, Reler checks the length of the writer's line, and then only the field that was just written is compared.

That leaves the worst kind of fixed-width error open. If the writer put the right digits in a field and also overwrote one character of the next one, the length would still be right and the field would still read correctly. The neighbour would soon be rewritten with its own value when its turn came, so the damage would also disappear before anybody looked. In a positional file such a spill matters more than a wrong value in one field.

I therefore want the comparison to happen at each write. Escrever takes the line before the write, runs the write, and puts the new content of the field's own positions into the old line. The result must equal the line the writer now holds. This one comparison covers every position outside the field, whether it belongs to another field or to a gap between fields.

An alternative is to read the whole record once at the end and compare it with everything that was read first. I prefer the check at each write for two reasons. A failure then points at the write that caused it. It also does not assume that fields never overlap: the documented faults of a declaration are a field outside the record, a missing width and a repeated name, and overlap is not among them.

Refusals need a rule of their own. Today the text "12A4" in a four-character numeric field gives the error "0011", the writer throws an EFalha of origin Registro, and the target then checks only that the field still holds digits. Under the new lines the same text is still refused with the same origin, but the line after the refusal must equal the line before it, character for character. The writer probably validates before it stores anything, as the present comment about the field keeping digits suggests, and this is the one expectation I would confirm in its source first.

The present catch block also accepts a refusal without asking whether it was justified. A twenty-digit text does not fit in qint64, so it reaches this branch, yet it is all digits and the text writer is documented to take digits. ConferirTextoDigitos allows a refusal only when the text is neither all digits nor all blanks. When the text is accepted, the field must read as the trimmed text filled with zeros on the left, so "  12" may be refused or become "0012", but it may not become anything else.

The same helper serves dates. For the date text "99999999" the present lines confirm the code "0212" and write nothing, so the text route into a date field is never exercised. With the new lines the text goes through Texto, which must accept it because it is eight digits, and the field must read "99999999" again. Passing DataNaoConvertida to Data would be a different matter: the header promises zeros only for DataNula and dates at or below it, so I leave that call out.

The null date is simpler but has a trap. A fresh date field without fixed content already holds zeros, so writing DataNula and finding zeros would prove little. I first fill the field with ones and then write the null date over them. For an input field of eight blanks, the present lines stop after checking the read, whereas the new ones end with "00000000" in the writer and a reread that gives DataNula without an error.

Money has two entrances of its own, Centavos and Valor, and only the first is used today. Take a fifteen-character money field holding "000000000000029". The present lines read 29 and write it with Centavos. The new lines first call Valor with 29 / 100.0, and since the header promises the nearest cent, the field must again read "000000000000029". In floating point, 0.29 times 100 falls slightly below 29, so a writer that truncated instead of rounding would be caught by this very input.

Two details keep the Valor check honest. It is limited to amounts below 10^12 cents, where a double still resolves far finer than a cent, so a failure would mean wrong rounding and not a lack of precision in the test's own division. Between Valor and Centavos the field is set to zero, because otherwise a Centavos that did nothing would pass on the digits that Valor left behind.

For text fields, the current check writes exactly the width that was read, so neither cutting nor blank filling is exercised. I keep that write and add two more. The first is a run of '#' one character too long, which must be cut at the width. The second is the trimmed text written over those marks, and it must read as the original text with its trailing blanks, which fails if the writer leaves stale characters behind.

Some refusals do not depend on the input at all: a negative number, a number one digit too wide, and digit text one character too long. Trying them on every line would only add exceptions to the fuzzing loop, so ConferirRecusas runs once per declaration, when the static vector is built. For a numeric field of width 2 it expects -1 and 100 to be refused and 99 to be written as "99". Fields wider than 18 digits skip the power of ten, because 10^19 does not fit in qint64, but they still get the negative number and the overlong text.

The cost is moderate. Each write copies one line for the comparison, and text and money fields are written more often than before. I accept that in exchange for checks that fail at the faulty write. Valid writes also go through Escrever now, so a refusal of a valid value ends in Conferir's abort and not in an uncaught exception, and both stop the run as a crash.

What this has to pin down is the writer's contract across the declarations of both layouts, without inventing rules. Each new expectation rests on what the header says about cutting, filling, refusing or rounding, apart from the untouched line after a refusal, which I infer. The earlier guarantees stay: a value that reads well must read back as the same value and the same text, and a refusal must still carry the origin Registro. To confirm that the checks bite, I would temporarily make the writer store one character too many and see the target abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the record declarations. Every line of the input, and the whole
 // input as one line, is cut by every declared record type; each field is read
 // with its conversion and written back, and what is read again must be what
-// was read first. A line of any length is read without fault.
+// was read first. A write changes its own field only, and a refused write
+// changes nothing. A line of any length is read without fault.
 #include "core/Datas.h"
 #include "core/Mensagens.h"
 #include "core/Win1252.h"
@@ -67,6 +68,69 @@
     // a short or overlong line and test the length flags instead of the field.
     Conferir(escritor.Linha().size() == leiaute.Tamanho());
     return TLeitorRegistro(leiaute, escritor.Linha());
+}
+
+// Below this many cents a double resolves far finer than one cent, so the amount in currency units
+// must come back as the same cents.
+constexpr qint64 kLimiteValorReal = 1'000'000'000'000;
+
+// Runs one write of field `c` and tells whether the writer accepted it. An accepted write may
+// change only the field's own positions; a refused one must be a record failure and change nothing.
+template <class TEscrita>
+bool Escrever(const TEscritorRegistro& escritor, const Campo& c, TEscrita escrita) {
+    QString antes = escritor.Linha();
+    try {
+        escrita();
+    } catch (const EFalha& e) {
+        Conferir(e.Origem() == TOrigemFalha::Registro);
+        Conferir(escritor.Linha() == antes);
+        return false;
+    }
+    // The old line with the field's new content must be the new line.
+    antes.replace(c.Posicao - 1, c.Tamanho, escritor.Linha().mid(c.Posicao - 1, c.Tamanho));
+    Conferir(escritor.Linha() == antes);
+    return true;
+}
+
+// A write that must be accepted, after which the field reads as `esperado`.
+template <class TEscrita>
+void ConferirEscrita(const TEscritorRegistro& escritor, const Campo& c, int k, const QString& esperado, TEscrita escrita) {
+    Conferir(Escrever(escritor, c, escrita));
+    Conferir(Reler(escritor.Leiaute(), escritor).Texto(c.Nome, k) == esperado);
+}
+
+// Writes raw text to a number, money or date field. Digits and blanks must be accepted; whatever is
+// accepted is zero-filled on the left, and the field holds digits in every case.
+void ConferirTextoDigitos(TEscritorRegistro& escritor, const Campo& c, int k, const QString& texto) {
+    const bool aceito = Escrever(escritor, c, [&] { escritor.Texto(c.Nome, texto, k); });
+    const QString aparado = texto.trimmed();
+    const QString relido = Reler(escritor.Leiaute(), escritor).Texto(c.Nome, k);
+    Conferir(SoDigitos(relido));
+    if (aceito) {
+        Conferir(SoDigitos(aparado) || aparado.isEmpty());
+        Conferir(relido == aparado.rightJustified(c.Tamanho, u'0'));
+    } else {
+        Conferir(!SoDigitos(texto) && !SoCaractere(texto, u' '));
+    }
+}
+
+// The refusals that depend on the declaration alone: digits beyond the width and negative numbers.
+void ConferirRecusas(const Registro& leiaute) {
+    TEscritorRegistro escritor(leiaute);
+    QHash<QString, int> repeticao;
+    for (const Campo& c : leiaute.Campos()) {
+        const int k = repeticao[c.Nome]++;
+        if (c.Tipo == Campo::Alfa) continue;
+        Conferir(!Escrever(escritor, c, [&] { escritor.Texto(c.Nome, QString(c.Tamanho + 1, u'1'), k); }));
+        if (c.Tipo != Campo::Numerico && c.Tipo != Campo::Moeda) continue;
+        Conferir(!Escrever(escritor, c, [&] { escritor.Numero(c.Nome, -1, k); }));
+        // 10^18 is the largest power of ten that fits in qint64.
+        if (c.Tamanho > 18) continue;
+        qint64 excesso = 1;
+        for (int i = 0; i < c.Tamanho; ++i) excesso *= 10;
+        Conferir(!Escrever(escritor, c, [&] { escritor.Numero(c.Nome, excesso, k); }));
+        ConferirEscrita(escritor, c, k, QString(c.Tamanho, u'9'), [&] { escritor.Numero(c.Nome, excesso - 1, k); });
+    }
 }
 
 // Runs for one declaration and one line. It checks the reader's length flags, then checks each
@@ -100,8 +164,11 @@
 
         switch (c.Tipo) {
             case Campo::Alfa: {
-                escritor.Texto(c.Nome, texto, k);
-                Conferir(Reler(leiaute, escritor).Texto(c.Nome, k) == texto);
+                ConferirEscrita(escritor, c, k, texto, [&] { escritor.Texto(c.Nome, texto, k); });
+                // Text beyond the width is cut; shorter text is blank-filled over what was there.
+                ConferirEscrita(escritor, c, k, QString(c.Tamanho, u'#'),
+                                [&] { escritor.Texto(c.Nome, QString(c.Tamanho + 1, u'#'), k); });
+                ConferirEscrita(escritor, c, k, texto, [&] { escritor.Texto(c.Nome, aparado, k); });
                 break;
             }
             case Campo::Numerico:
@@ -116,14 +183,21 @@
                     // must give 0.
                     Conferir(inteiro.Ok() ? inteiro.Valor == valor
                                           : valor > std::numeric_limits<int>::max() && inteiro.Valor == 0);
-                    if (c.Tipo == Campo::Moeda) escritor.Centavos(c.Nome, valor, k);
-                    else escritor.Numero(c.Nome, valor, k);
-                    const TLeitorRegistro relido = Reler(leiaute, escritor);
-                    const TCampoLido<qint64> relidoValor = relido.LerInteiro64(c.Nome, k);
-                    Conferir(relidoValor.Valor == valor && relidoValor.Ok());
-                    // Holds only if the writer pads the number with zeros to the field width, as
-                    // the digits read first were.
-                    Conferir(relido.Texto(c.Nome, k) == texto);
+                    // The same text comes back only if the writer pads the number with zeros to
+                    // the field width, as the digits read first were.
+                    if (c.Tipo == Campo::Moeda) {
+                        if (valor < kLimiteValorReal) {
+                            ConferirEscrita(escritor, c, k, texto,
+                                            [&] { escritor.Valor(c.Nome, static_cast<double>(valor) / 100.0, k); });
+                            // Zeros, so the next write cannot pass on what this one left.
+                            ConferirEscrita(escritor, c, k, QString(c.Tamanho, u'0'), [&] { escritor.Centavos(c.Nome, 0, k); });
+                        }
+                        ConferirEscrita(escritor, c, k, texto, [&] { escritor.Centavos(c.Nome, valor, k); });
+                    } else {
+                        ConferirEscrita(escritor, c, k, texto, [&] { escritor.Numero(c.Nome, valor, k); });
+                    }
+                    const TCampoLido<qint64> relido = Reler(leiaute, escritor).LerInteiro64(c.Nome, k);
+                    Conferir(relido.Valor == valor && relido.Ok());
                 } else {
                     // A refused number gives code "0011", the raw text and 0. Only text with a
                     // non-digit, or of 19 or more digits, may be refused: every 18-digit number
@@ -131,16 +205,7 @@
                     Conferir(lido.CodigoErro == u"0011" && lido.TextoErro == texto && valor == 0);
                     Conferir(!SoDigitos(texto) || texto.size() >= 19);
                     // Text that is no number is refused by the writer; the field keeps digits.
-                    try {
-                        escritor.Texto(c.Nome, texto, k);
-                        // If the writer accepts the text, its trimmed form was digits or blank.
-                        Conferir(SoDigitos(texto.trimmed()) || texto.trimmed().isEmpty());
-                    } catch (const EFalha& e) {
-                        Conferir(e.Origem() == TOrigemFalha::Registro);
-                    }
-                    // Whether the write was accepted or thrown, the field in the writer's line
-                    // reads back as digits.
-                    Conferir(SoDigitos(Reler(leiaute, escritor).Texto(c.Nome, k)));
+                    ConferirTextoDigitos(escritor, c, k, texto);
                 }
                 break;
             }
@@ -153,14 +218,20 @@
                 // back as the same text.
                 if (data == DataNula) {
                     Conferir(lida.Ok() && (SoCaractere(texto, u' ') || SoCaractere(texto, u'0')));
+                    // Ones first, so the zeros of the null date are seen to be written.
+                    ConferirTextoDigitos(escritor, c, k, QString(c.Tamanho, u'1'));
+                    ConferirEscrita(escritor, c, k, QString(c.Tamanho, u'0'), [&] { escritor.Data(c.Nome, data, k); });
                 } else if (data == DataNaoConvertida) {
                     Conferir(lida.CodigoErro == u"0212");
+                    // Digits that are no calendar date are still written as text.
+                    ConferirTextoDigitos(escritor, c, k, texto);
+                    break;
                 } else {
                     Conferir(lida.Ok() && SoDigitos(texto));
-                    escritor.Data(c.Nome, data, k);
-                    const TLeitorRegistro relido = Reler(leiaute, escritor);
-                    Conferir(relido.Data(c.Nome, k) == data && relido.Texto(c.Nome, k) == texto);
+                    ConferirEscrita(escritor, c, k, texto, [&] { escritor.Data(c.Nome, data, k); });
                 }
+                const TCampoLido<double> relida = Reler(leiaute, escritor).LerData(c.Nome, k);
+                Conferir(relida.Ok() && relida.Valor == data);
                 break;
             }
         }
@@ -170,8 +241,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    // Static, so the declarations are collected once per process rather than on every input.
-    static const std::vector<const Registro*> leiautes = Leiautes();
+    // Static, so the declarations are collected, and their fixed refusals checked, once per process
+    // rather than on every input.
+    static const std::vector<const Registro*> leiautes = [] {
+        const std::vector<const Registro*> r = Leiautes();
+        for (const Registro* l : r) ConferirRecusas(*l);
+        return r;
+    }();
     const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
     // The first lines are enough: more of them only slow the search.
     QStringList linhas = DividirLinhas(bytes).mid(0, 32);
